The message tests use a stack that lists a single local address, so they cannot tell whether a new message takes the first address or another one. Cover the host name choice with several local addresses, both without and with a shared stack, including how many stacks are made and still alive. Also cover construction failing when the host has no local address, because every message depends on this query.

FakeStack::RefreshLocalAddresses clears the list and adds only "192.168.1.20". With one entry, the first address is also the last, so an implementation that read the wrong end of the list would still produce the expected Hostname. The header promises more than that: the constructor takes the first local address, makes a stack for the query when no shared stack exists and frees it afterwards, and lets a failed query propagate. The fake neither counts its instances nor can present an empty list, so it gives a test no means to check those promises.

I add a ListedStack derived from FakeStack, which inherits the harmless socket calls and overrides only RefreshLocalAddresses. Its address list and its two counters are static, because SetSharedStackClass takes a plain function pointer and the constructor creates the object itself, so a test has no instance to configure. Install sets the list, zeroes both counters and registers the factory. I prefer this to making FakeStack configurable, since its fixed address is a useful default for the other tests and static state there would need a reset for each of them. The comment on that address must now speak of messages built on this stack, because the new cases expect a different Hostname.

With "10.0.0.7" followed by "192.168.7.1", a message built without a shared stack must have Hostname "10.0.0.7"; reading the last entry would give "192.168.7.1" and fail. After that construction, made is 1 and living is 0, which pins down that the temporary stack is freed. With the present single entry, both ends of the list give "192.168.1.20", so the same mistake passes unnoticed. I keep the addresses in ascending order so that the case does not also depend on whether the stack's list is sorted.

For the shared case, AcquireSharedStack raises made to 2 and living to 1. Building another message must leave both numbers there, because the constructor should query the existing stack. A redundant temporary stack would push made to 3 even if it were freed correctly, which is why I count creations as well as living instances. ReleaseSharedStack must then bring living back to 0. The checks in between are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison still reaches the release and does not leave a shared stack behind for the next test's SetUp.

An empty list is the remaining edge case. The stack's header says that FirstLocalAddress raises rtl::EListError when there is no entry, and the message's header says that a failed query propagates, so constructing a message must throw exactly that type. I do not assert living after this failure: the header does not spell out the cleanup on that path, and the implementation still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "syslog/IdStack.h"
 
@@ -34,7 +35,8 @@
 // A stack that answers the local address query without any socket library.
 class FakeStack : public TIdStack {
  public:
-  // The single address here is the Hostname every new message in these tests is expected to take.
+  // The single address here is the Hostname every new message built on this stack is expected to
+  // take.
   void RefreshLocalAddresses() override {
     LocalAddresses()->Clear();
     LocalAddresses()->Add("192.168.1.20");
@@ -92,6 +94,49 @@
   EXPECT_EQ(m->FormatWireText(), "<13>Dec  8 20:57:06 192.168.1.20 ");
   // Formatting stored now as the event time, so the next wire text keeps it.
   EXPECT_EQ(m->EventTime(), clock.now);
+}
+
+// A FakeStack that lists the addresses a case chooses and counts its instances. The state is
+// static because the stacks are made by the code under test.
+class ListedStack : public FakeStack {
+ public:
+  static inline std::vector<std::string> addresses;
+  static inline int made = 0;
+  static inline int living = 0;
+
+  // Replaces the fixture's stack class and starts both counts at 0.
+  static void Install(const std::vector<std::string>& list) {
+    addresses = list;
+    made = living = 0;
+    SetSharedStackClass([]() -> TIdStack* { return new ListedStack(); });
+  }
+  ListedStack() { ++made, ++living; }
+  ~ListedStack() override { --living; }
+  void RefreshLocalAddresses() override {
+    LocalAddresses()->Clear();
+    for (const std::string& address : addresses) LocalAddresses()->Add(address);
+  }
+};
+
+TEST_F(MessageTest, HostnameIsFirstAddressOfTemporaryOrSharedStack) {
+  ListedStack::Install({"10.0.0.7", "192.168.7.1"});
+  // Without a shared stack, one is made for the query and freed after it.
+  EXPECT_EQ(NewMessage()->Hostname(), "10.0.0.7");
+  EXPECT_EQ(ListedStack::made, 1);
+  EXPECT_EQ(ListedStack::living, 0);
+
+  // The shared stack is the second one made; the message asks it and makes no third.
+  AcquireSharedStack();
+  EXPECT_EQ(NewMessage()->Hostname(), "10.0.0.7");
+  EXPECT_EQ(ListedStack::made, 2);
+  EXPECT_EQ(ListedStack::living, 1);
+  ReleaseSharedStack();
+  EXPECT_EQ(ListedStack::living, 0);
+}
+
+TEST_F(MessageTest, NoLocalAddressFailsConstruction) {
+  ListedStack::Install({});
+  EXPECT_THROW(NewMessage(), rtl::EListError);
 }
 
 TEST_F(MessageTest, WireTexts) {
